A thread's stored priority level and the nice value it runs at can disagree. A thread started by an idle one inherits nice 19 although its own level is 0. In a process started at nice 10, level -1 asks for nice 5, which is stronger than level 0's inherited 10. A refused raise leaves the thread where it was, even when the resource limit allows part of the way.

Levels -2 to 2 should count from the process's own nice value, and -15 and 15 should stay at 19 and -20. New threads should start at their own level, and a refused raise should get as close as the host permits.

The level is what the rest of the program sees, and the nice value is what the kernel acts on. The kernel layer stores levels for guest threads through `host_thread_set_priority` and reads them back through `host_thread_get_priority`, so a mismatch between level and nice value gives a guest thread the wrong share of the processor while every query says it is fine. I see three ways for the two to drift apart, and all of them meet in `apply_priority` and its table.

The first is inheritance. On Linux a new thread starts with the nice value of the thread that creates it. `thread_start` calls `apply_priority` only when `t->priority` is not 0, which assumes that a thread at level 0 already has the right nice value. That holds only while the creator has it too. If the creator is at level -15, it runs at nice 19, and the new thread runs at nice 19 as well while its level reads 0.

The second is the table itself, which holds absolute nice values. That is right for a process started at nice 0 and wrong for any other. Suppose the user starts the program at nice 10. A level 0 thread that nobody touches stays at 10. Setting level -1 asks for nice 5, so a call meant to weaken the thread would strengthen it if the process has the privilege, and is refused if it does not. Level -2 asks for 10, which changes nothing.

The third is refusal. When `setpriority` fails, the present code logs once and gives up. However, `RLIMIT_NICE` may allow an unprivileged process to go part of the way. With a limit of 25 the kernel accepts nice values down to -5. A thread that goes from level -15 to level 2 asks for -10, is refused, and stays at 19. It then runs as an idle thread although it holds one of the highest levels, while nice -5 was available.

For the second problem I treat the table values as offsets from the process's own nice value. This matches how Windows levels work, where a thread level is relative to the priority class of its process. Levels -15 and 15 are the exception, because they name the ends of the range. I therefore give the row a `fixed` field, and those two rows keep 19 and -20 whatever the process started with. An existing test expects exactly 19 for an idle thread, and that stays true in a process with any starting nice value.

The other rows have to be clamped to the valid range of -20 to 19. In a process at nice 10, level -1 becomes 15, level 1 becomes 5, and level -2 would be 20 and becomes 19. Level -2 then coincides with idle, which is acceptable because Linux has nothing weaker to offer through nice. In a process at nice 0 each row gives the same number as before, so level 2 still asks for -10.

Finding the process's own nice value needs some care about timing. I read it from the thread whose id equals the process id, because the calling thread might be one that a library started and reprioritised. I read it once and keep it. The read must happen before this code changes any nice value, because the first change could be to that very thread. If `nice_for` returned early for a fixed row, then setting the main thread to -15 as the very first call would skip the read, and a later read would take 19 as the process's own value. So `nice_for` asks for the value before it looks at `fixed`.

`getpriority` has a trap of its own: it returns -1 both for a thread at nice -1 and for an error. The helper therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. If the process's value cannot be read at all, 0 is the sensible fallback, since it yields the numbers that the table gives today.

With a correct meaning for level 0, the inheritance fix is to call `apply_priority` in `thread_start` without the condition. I considered checking the creator's level and resetting only when it is not 0, but that needs the creator's state passed along, and the level could change between the check and the start of the thread. Applying always costs one system call per thread, and in the usual case it sets the value that the thread already has, which the kernel accepts without privileges.

For refusals I try the exact value first and look at the limit only after a failure. Computing the limit up front would be wrong for a privileged process, because its privilege lets it go below what `RLIMIT_NICE` says. After a refusal, the nearest allowed value is the larger of the wanted value and 20 minus the limit. For the limit of 25 and a wanted -10 that gives -5, so the thread that used to stay at 19 now moves to -5. A limit of 40 or more, which includes the unlimited value, allows the whole range.

The second attempt must never weaken a thread. If it already runs at -8 and the nearest allowed value is -5, applying -5 would move it away from its level, so I compare with the current nice value and act only when the nearest one is lower. A limit of 0 yields 20, which is above every valid nice value, so the comparison fails and the thread stays where it is. In that situation a thread started by an idle one also stays at 19, because the kernel gives an unprivileged process no way back up, and the log says so.

The stored level and the return value keep their meaning. `host_thread_set_priority` still returns false only for something that is not a thread or a level without a row, and `host_thread_get_priority` still returns the requested level, since guest code expects to read back what it set. A partial result shows up only in the log. I keep the existing message for a thread that could not be moved and use a different one for a thread that was moved part of the way, because "not applied" would be false there. One flag covers both, so the log still gets a single line per process, and it is still written under the dispatcher lock.

A test should set a creator to level -15, let it start a thread, and compare the new thread's nice value with the process's when the limit or a privilege permits the raise, skipping otherwise. The relative levels are easiest to pin down by lowering, which needs no privilege: in a process raised to nice 10 before it first uses threads, level -1 should give 15 and level -15 should give 19. For partial raises, a test needs a hard `RLIMIT_NICE` of at least 25 and no special privilege. It sets the soft limit to 25, goes from -15 to 2, and expects nice -5 while the level reads 2.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "host/clock.h"
@@ -37,13 +38,20 @@
 };
 thread_local CurrentThread tl_current;
 
-// One row per accepted level; a higher level means a lower nice value, so level 2 maps to -10.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// One row per accepted level; a higher level means a lower nice value. As on Windows, a level
+// counts from the priority of the process, so in a process at nice 5 level 2 maps to -5. Idle and
+// time critical are the ends of the range in every process.
 struct PriorityNice {
-  int level;  // Windows thread priority
-  int nice;   // Linux nice value of the thread
+  int level;   // Windows thread priority
+  int nice;    // offset from the process's nice value, or the value itself when fixed
+  bool fixed;  // the process's nice value does not count
 };
 const PriorityNice kPriorityNice[] = {
-    {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20},
+    {-15, kWeakestNice, true}, {-2, 10, false}, {-1, 5, false},           {0, 0, false},
+    {1, -5, false},            {2, -10, false}, {15, kStrongestNice, true},
 };
 
 // Matches exactly, without rounding to a neighbour: level 3 has no row, which is how
@@ -54,19 +62,68 @@
   return nullptr;
 }
 
-// Best effort: raising a thread above nice 0 needs privileges the process usually lacks.
+// Reads the nice value of one thread; the process id names the main thread. False on failure.
+bool read_nice(id_t id, int *value) {
+  // -1 is a valid nice value as well as the error result, so errno decides.
+  errno = 0;
+  int result = getpriority(PRIO_PROCESS, id);
+  if (result == -1 && errno != 0) return false;
+  *value = result;
+  return true;
+}
+
+// The process's own nice value, which level 0 stands for. Read once, before apply_priority changes
+// any thread, and kept from then on.
+int process_nice() {
+  static const int own = [] {
+    int value = 0;
+    read_nice((id_t)getpid(), &value);
+    return value;
+  }();
+  return own;
+}
+
+int nice_for(const PriorityNice &row) {
+  // Comes before the test of fixed: a fixed row may be the first one applied, and to the main
+  // thread, whose nice value process_nice would then read too late.
+  int own = process_nice();
+  if (row.fixed) return row.nice;
+  return std::min(std::max(own + row.nice, kStrongestNice), kWeakestNice);
+}
+
+// The lowest nice value RLIMIT_NICE grants without privileges: a limit of 25 grants -5. A limit of
+// 0 gives 20, which is above every nice value and so grants nothing.
+int lowest_granted_nice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur >= 40 ? kStrongestNice : 20 - (int)limit.rlim_cur;
+}
+
+// Best effort: going to a lower nice value needs privileges the process usually lacks. When the
+// value is refused, the thread gets as close to it as the resource limit grants.
 void apply_priority(uint32_t tid, int level) {
   static bool refused_logged = false;
   const PriorityNice *row = priority_row(level);
-  // A tid of 0 means the new thread has not stored its id yet; thread_start applies a nonzero
-  // priority once it has.
+  // A tid of 0 means the new thread has not stored its id yet; thread_start applies the priority
+  // once it has.
   if (!row || tid == 0) return;
+  int wanted = nice_for(*row);
   // On Linux, PRIO_PROCESS with a thread id changes that thread alone.
-  if (setpriority(PRIO_PROCESS, (id_t)tid, row->nice) != 0 && !refused_logged) {
-    refused_logged = true;  // written under the dispatcher lock
-    SDL_Log("host: thread priority %d kept but not applied (nice %d: %s)", level, row->nice,
-            strerror(errno));
-  }
+  if (setpriority(PRIO_PROCESS, (id_t)tid, wanted) == 0) return;
+  int err = errno;
+  int nearest = std::max(wanted, lowest_granted_nice());
+  int current = 0;
+  // Only a step towards the level counts; a thread already past nearest stays where it is.
+  bool moved = read_nice((id_t)tid, &current) && nearest < current &&
+               setpriority(PRIO_PROCESS, (id_t)tid, nearest) == 0;
+  if (refused_logged) return;
+  refused_logged = true;  // written under the dispatcher lock
+  if (moved)
+    SDL_Log("host: thread priority %d applied as nice %d instead of %d: %s", level, nearest, wanted,
+            strerror(err));
+  else
+    SDL_Log("host: thread priority %d kept but not applied (nice %d: %s)", level, wanted,
+            strerror(err));
 }
 
 DispatchThread *thread_of(HostObject *object) {
@@ -98,7 +155,8 @@
   pthread_setname_np(pthread_self(), t->name);
   dispatch_lock();
   t->tid = (uint32_t)gettid();
-  if (t->priority != 0) apply_priority(t->tid, t->priority);
+  // Level 0 too: the thread inherited its creator's nice value, which may belong to another level.
+  apply_priority(t->tid, t->priority);
   dispatch_unlock();
   // Must precede host_safepoint, which returns at once when self is null and would let a suspended
   // thread run.
@@ -302,6 +360,7 @@
 }
 
 // ---- priorities ----
+// True also when the host refuses the nice value or grants only part of the way to it.
 bool host_thread_set_priority(HostThread *thread, int level) {
   DispatchThread *t = thread_of(thread);
   if (!t || !priority_row(level)) return false;
@@ -313,6 +372,7 @@
   return true;
 }
 
+// The level asked for, even where the thread runs at a weaker nice value than it stands for.
 int host_thread_get_priority(HostThread *thread) {
   DispatchThread *t = thread_of(thread);
   if (!t) return HOST_PRIORITY_ERROR;
